The world content tests check too little of what the loader reads. For the shipped world.json they compare the position and heading of the first place only, and of the scenes they check just that three names are present. A loader that mixed up fog distances or misread a later place could still pass. Please have the tests compare every place, in file order, and each scene's fog distances and sun intensity with the JSON itself, for the shipped file and for a validly edited copy. Also cover the refusal of a four-number position and of a fog start past the fog end.

The test of the shipped file reads values from one place only: it compares the position and heading of `world->places.front()` with literals. For the scenes it loops over MainScene, ParkingScene and DepotJobs and expects `world->scenes.count(scene)` to be 1. That proves a `SceneLook` exists under each name, but says nothing about what is in it.

This matters because `SceneLook` has default values for all its members, for example `fogStart` 120, `fogEnd` 700 and `sunIntensity` 1.05. A loader that inserted a default look for each scene name and copied nothing from the file would still give a count of 1 three times. A loader that stored a wrong heading for the second place would also satisfy the checks on `front()`. The people who edit this file are level designers, so the most useful property to pin down is that the numbers they write are the numbers the game gets.

I could write literals for every place and scene, as the test does for the first place. That would turn the test into a second copy of world.json, and each legitimate design change would have to be made twice. Comparing the loaded content with the JSON is better, because `shipped()` already returns that JSON parsed afresh. The literals on the first place stay, since they are a check that does not depend on the comparison.

So I add a helper, `expectReadAsWritten`, which takes a `Content` and the `ordered_json` it came from. It walks the "places" object and the `places` vector together and compares name, position and heading. Because `ordered_json` keeps the order of its keys, this checks the file order for every place. The sizes are compared first with `ASSERT_EQ`, because the walk advances an iterator through the vector and must not run past its end. For the scenes it compares the sizes, finds each name and then compares `fogStart`, `fogEnd` and `sunIntensity`.

The floats are compared exactly, in the way the existing checks on `front()` do it. Both sides should convert the same JSON number to a float, so a tolerance would only hide a mistake. The position 1.45 has no exact binary form, but the present test already compares it with `1.45f` successfully by equality, so conversion from the file's number is not a concern there.

The shipped file alone does not show that changed values get through, so I also want a copy with valid changes. In that copy FerryBerth moves to 1.5, 2, -3.25 with heading 45.5, ParkingScene gets fog from 60.5 to 310.25, and MainScene gets a sun intensity of 0.75. These numbers are exactly representable as floats, and none of them equals a `SceneLook` default. With the present checks, a loader that returned 120 and 700 for ParkingScene goes unnoticed. With the new ones, the comparison expects 60.5 and 310.25 and fails on both, naming the scene.

The same copy also tests order. I take DepotTrailer0 out of "places" and put it back, which moves it to the end of an `ordered_json` object. The content must then have DepotTrailer0 as `places.back()`, still at -255, 1.45, -185. A loader that sorted places by name, or that always put one particular place first, would not pass this. I check the name and position with literals as well, so that the test does not rest on the helper alone.

Two refusals belong with this, because they concern the same numbers. The table already spoils HeliPadQuay with a position of two numbers and expects "position must be a list of 3 numbers". A loader that only required at least three numbers would pass that case and silently drop a fourth, so I add FerryBerth with `{1, 2, 3, 4}` and expect the same wording under its own entry path. The existing fog case lowers ParkingScene's `fogEnd` to 50. I add the other direction, where MainScene's `fogStart` is raised to 100000, which must be refused with the same sentence. That case fails if the loader compares `fogEnd` with a fixed start instead of the one in the file.

I leave two points out of the assertions. Whether a `fogEnd` equal to `fogStart` is refused is suggested by the word "beyond", but the existing case with `fogEnd` at 50 does not settle it, so I do not assert it. `SceneLook` also holds `sunAngles`, and the key is probably spelled the same in the file, but that still has to be checked before a test relies on it. The three scene values I compare have names that the loader's own messages already use.

No production code has to change, because the expectations follow from the documented contract: places in file order, and errors that name the file and the entry. The comment at the top of the file describes only the shipped file and the spoilt copies, and says that there is one change in each copy. The edited copy has several changes, so the comment has to mention it and keep the one-change rule for the spoilt copies. All copies are still made in memory, so the file on disk is only read.

@@ -1,7 +1,8 @@
 /*
  * Checks the world content file from both sides: the shipped file must load with the expected
- * places and scenes, and a spoilt copy must be refused with an exact message. The spoilt copies
- * are made in memory from the shipped file, one change each, so the file on disk is only read.
+ * places and scenes, an edited copy must be read with its new values, and a spoilt copy must be
+ * refused with an exact message. The copies are made in memory from the shipped file, with one
+ * change in each spoilt copy, so the file on disk is only read.
  * Errors come back in the Result, so the tests compare strings and catch no exceptions.
  */
 #include "game/scenes/kit/world_content.h"
@@ -23,6 +24,33 @@
     return ordered_json::parse(in);
 }
 
+// Compares the content with the JSON it was read from: every place, in the file's order, and each
+// scene's fog distances and sun intensity.
+void expectReadAsWritten(const world_content::Content& content, const ordered_json& j) {
+    const ordered_json& places = j.at("places");
+    // ASSERT because the loop below walks both lists together.
+    ASSERT_EQ(content.places.size(), places.size());
+    auto place = content.places.begin();
+    for (const auto& [name, entry] : places.items()) {
+        const ordered_json& position = entry.at("position");
+        EXPECT_EQ(place->name, name);
+        EXPECT_EQ(place->position, glm::vec3(position.at(0).get<float>(), position.at(1).get<float>(),
+                                             position.at(2).get<float>()))
+            << name;
+        EXPECT_EQ(place->heading, entry.at("heading").get<float>()) << name;
+        ++place;
+    }
+    const ordered_json& scenes = j.at("scenes");
+    EXPECT_EQ(content.scenes.size(), scenes.size());
+    for (const auto& [name, entry] : scenes.items()) {
+        const auto look = content.scenes.find(name);
+        ASSERT_TRUE(look != content.scenes.end()) << name;
+        EXPECT_EQ(look->second.fogStart, entry.at("fogStart").get<float>()) << name;
+        EXPECT_EQ(look->second.fogEnd, entry.at("fogEnd").get<float>()) << name;
+        EXPECT_EQ(look->second.sunIntensity, entry.at("sunIntensity").get<float>()) << name;
+    }
+}
+
 TEST(WorldContent, TheShippedFileHoldsThePlacesTheMissionsNameAndEveryScenesLook) {
     const engine::Result<world_content::Content> world =
         world_content::Load(std::filesystem::path(TOWLINE_CONTENT_DIR) / "world.json");
@@ -35,12 +63,33 @@
     EXPECT_EQ(world->places.front().heading, 90.0f);
     for (const char* scene : {"MainScene", "ParkingScene", "DepotJobs"})
         EXPECT_EQ(world->scenes.count(scene), 1u) << scene;
+    expectReadAsWritten(*world, shipped());
     // Every place the missions name is a world place (named in world.json, or a junction of the grid).
     const auto& places = mission_content::WorldPlaces();
     for (const char* name : {"DepotTrailer0", "TerminalCarrier2", "HeliPadQuay", "FerryBerth", "J00", "J44"})
         EXPECT_EQ(places.count(name), 1u) << name;
     const auto missions = mission_content::Load(std::filesystem::path(TOWLINE_CONTENT_DIR) / "missions.json");
     EXPECT_TRUE(missions.ok()) << missions.error();
+}
+
+TEST(WorldContent, AnEditedCopyIsReadWithItsNewValues) {
+    ordered_json j = shipped();
+    j["places"]["FerryBerth"]["position"] = {1.5, 2, -3.25};
+    j["places"]["FerryBerth"]["heading"] = 45.5;
+    j["scenes"]["ParkingScene"]["fogStart"] = 60.5;
+    j["scenes"]["ParkingScene"]["fogEnd"] = 310.25;
+    j["scenes"]["MainScene"]["sunIntensity"] = 0.75;
+    // Taken out and put back, this place moves to the end of the file's order.
+    const ordered_json moved = j["places"]["DepotTrailer0"];
+    j["places"].erase("DepotTrailer0");
+    j["places"]["DepotTrailer0"] = moved;
+
+    const engine::Result<world_content::Content> read = world_content::Parse(j.dump(), "world.json");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_FALSE(read->places.empty());
+    EXPECT_EQ(read->places.back().name, "DepotTrailer0");
+    EXPECT_EQ(read->places.back().position, glm::vec3(-255.0f, 1.45f, -185.0f));
+    expectReadAsWritten(*read, j);
 }
 
 TEST(WorldContent, ASpoiltFileIsRefusedNamingTheFileAndTheEntry) {
@@ -60,6 +109,9 @@
              j["places"]["HeliPadQuay"]["position"] = {1, 2};
          },
          "world.json.places.HeliPadQuay: position must be a list of 3 numbers"},
+        {"a position of four numbers",
+         [](ordered_json& j) { j["places"]["FerryBerth"]["position"] = {1, 2, 3, 4}; },
+         "world.json.places.FerryBerth: position must be a list of 3 numbers"},
         {"a place without a heading", [](ordered_json& j) { j["places"]["Transporter"].erase("heading"); },
          "world.json.places.Transporter: missing \"heading\""},
         {"places not named", [](ordered_json& j) { j["places"] = ordered_json::array(); },
@@ -69,6 +121,9 @@
         {"fog that ends before it starts",
          [](ordered_json& j) { j["scenes"]["ParkingScene"]["fogEnd"] = 50; },
          "world.json.scenes.ParkingScene: fogEnd must be beyond fogStart"},
+        {"fog that starts after it ends",
+         [](ordered_json& j) { j["scenes"]["MainScene"]["fogStart"] = 100000; },
+         "world.json.scenes.MainScene: fogEnd must be beyond fogStart"},
     };
     for (const Case& c : cases) {
         ordered_json j = shipped();
